The failure text for a child process often misleads. A program that crashes is reported as "did not finish in time", a timeout drops the error output collected by then, and a failed start gives no reason. An empty error output leaves a dangling ": " after the exit status. The description should tell an abnormal end from a timeout and include whatever error text exists. For a failed start, `err` should hold the system's reason and `exitCode` should stay -1. What counts as `ok()`, `started` and `finished` must not change, because tests rely on these to locate failures.

`ChildResult::describe()` has three answers today. It says "could not be started" when `started` is false, "did not finish in time" when `finished` is false, and otherwise the exit status with the error output. The middle answer is wrong for one real case. `runChild` sets `finished` from `process.exitStatus() == QProcess::NormalExit`, so a program killed by a segmentation fault also ends up with `finished` false. It is then described as a timeout, although it may have ended at once.

The other early answers lose information that is already available. On a timeout, `runChild` kills the process and still reads both output channels into the result, but `describe()` returns before it looks at `err`. On a failed start, `QProcess` has an error string that says why, and nobody asks for it. The comment on `describe()` in the header promises the command's outcome and its error output, so the present text falls short of that. The xdotool and xprop helpers put this text straight into their own error messages, so a wrong description sends the reader after a time limit when the real fault is a crash.

The obvious way to mark a crash is a new field in `ChildResult`, but the existing fields already carry the difference. On a timeout `exitCode` keeps its default of -1, while after any end within the limit it is taken from `process.exitCode()`. For a program killed by a signal on Unix that is probably the signal number, which is never -1. `describe()` can therefore check `finished` first and then use `exitCode` to separate the two remaining cases. I do not print the number, because Qt documents `exitCode()` as valid only after a normal exit. The text just says "ended abnormally", which also fits a program that somebody else killed.

I also considered setting `finished` to true for a crash, since the process did end within the limit. That would make `ok()` depend on the exit code alone, and Qt does not vouch for that code after a crash. Keeping `finished` as it is means that `ok()` gives the same answer as before, and only the wording improves.

The failed start needs care because it can show up in two places. Either `start()` has already failed when it returns, or the failure arrives inside the event loop through `errorOccurred`. The first path returns a default result with `exitCode` at -1. The second runs on to the end and copies `process.exitCode()`, although no program ever ran, so the code is probably 0 there. I want both paths to give the same result, so a small function `startFailure` builds it: everything at its default, with `err` set from `process.errorString()`. After the loop I check for `FailedToStart` before anything else, and from then on `started` is simply true.

Putting the reason into `err` is a visible change, since that field is empty after a failed start today. I think it is the right place, because `describe()` already treats `err` as the explanation, and a program that never started has no error output of its own to be confused with. `started` still tells the two apart for a caller that cares.

The text itself is put together in one helper, `withErrorText`. It appends ": " and the trimmed error output only when there is some. Plain concatenation also keeps a "%1" in the output from being treated as a placeholder, which the present code achieves by the order of its `arg` calls. The two pairs of read calls become `takeOutput`, so that the timeout path and the normal path collect output in the same way.

Take a program that writes "assertion failed" to its error channel and then aborts. The present lines give `finished` false and the text "did not finish in time"; the new ones give "ended abnormally: assertion failed". A program that writes "waiting for window" and then hangs goes from "did not finish in time" to "did not finish in time: waiting for window". A program that exits with status 1 and prints nothing goes from "exit status 1: " to "exit status 1", while status 1 with the error output "bad window" still reads "exit status 1: bad window".

A test should pin down each outcome with a short shell command: one that kills itself with a signal, one that writes to its error channel and sleeps past a small limit, and one that exits with a nonzero status and no output. A missing program should give `started` false, `exitCode` -1 and a nonempty `err`. Its exact wording comes from Qt and the system, so the test should check only that the description begins with "could not be started". Callers that compare the whole text would notice the new endings, but the xdotool and xprop helpers only embed it.

@@ -3,6 +3,9 @@
  * test's own sockets and timers, are still handled meanwhile. The loop quits on the process's
  * finished signal or on a single-shot timer, whichever comes first. A process still running after
  * that is killed and given up to five more seconds to go.
+ *
+ * A ChildResult keeps four outcomes apart: the program did not start, it ran out of time, it ended
+ * abnormally (by a signal, for example), or it exited with a status.
  */
 #include "support/childprocess.h"
 
@@ -10,15 +13,40 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The outcome, followed by the error text when there is any. The two are simply concatenated, so a
+// "%1" inside the error text is not taken for a placeholder.
+QString withErrorText(const QString& outcome, const QByteArray& err) {
+    const QString text = QString::fromLocal8Bit(err.trimmed());
+    if (text.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + text;
+}
+
+// The result for a program that never ran: all defaults, with the system's reason as error text.
+ChildResult startFailure(const QProcess& process) {
+    ChildResult result;
+    result.err = process.errorString().toLocal8Bit();
+    return result;
+}
+
+void takeOutput(QProcess& process, ChildResult& result) {
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+}
+
+} // namespace
+
 QString ChildResult::describe() const {
     if (!started)
-        return QStringLiteral("could not be started");
-    if (!finished)
-        return QStringLiteral("did not finish in time");
-    // The error text goes in last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("exit status %1: %2")
-        .arg(exitCode)
-        .arg(QString::fromLocal8Bit(err.trimmed()));
+        return withErrorText(QStringLiteral("could not be started"), err);
+    if (finished)
+        return withErrorText(QStringLiteral("exit status %1").arg(exitCode), err);
+    // Only a program that ended by itself has its exitCode set, so the default means a timeout.
+    if (exitCode == -1)
+        return withErrorText(QStringLiteral("did not finish in time"), err);
+    return withErrorText(QStringLiteral("ended abnormally"), err);
 }
 
 void endChild(QProcess& process, int timeoutMs) {
@@ -62,23 +90,25 @@
     });
     process.start();
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        return result;
+        return startFailure(process);
     deadline.start(timeoutMs);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    result.started = process.error() != QProcess::FailedToStart;
+    // A failed start may also become known only inside the loop.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    result.started = true;
     // On a timeout, finished stays false and exitCode stays -1, but output written so far is still
     // returned.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
+        takeOutput(process, result);
         return result;
     }
-    result.finished = result.started && process.exitStatus() == QProcess::NormalExit;
+    // After an abnormal end finished stays false, but exitCode is set; describe() relies on that.
+    result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    takeOutput(process, result);
     return result;
 }
